The summer camp tests check the screen's outcomes unevenly. A refused camp is only shown to keep the money, the bonus and the club's own points. Leaving without a camp is barely checked as a new season. The price limit is pinned for the 45.000.000 camp alone.

Please cover these outcomes fully: a refusal leaves the old season standing, and every new season is checked the same way. Each camp above 15.000.000 has an exact price limit, and the cheapest can be taken in debt. Also cover a remembered camp and a champion's bonus across two summers. Existing checks must stay.

The camp screen has three outcomes: a camp is taken, a camp is refused, or the president leaves without one. The tests cover all three, but in unequal depth. The test for closing the screen with b73Click looks at the points, the table row, Sponsorship, TotDis and the owner's screen. Of the new season, the test for b72Click only asks that mypoints is 0 and that the camp screen is closed. Both are meant to show the same new season, so both should ask the same questions.

The refusal has the opposite gap. After each refused camp the present lines check that no screen event happened, that the money is still 10.000.000, that Prepare is 0 and that mypoints is still 61. Suppose the rule cleared Sponsorship or the other club's points before it looked at the money. The player would still be on the camp screen with half of the old season gone, and these checks would pass. The full claim is that nothing of the new season has begun.

I therefore want two shared expectations in CampFixture, one for each state of the season. expectNewSeason holds the list that the b73Click test already has. expectOldSeason is its counterpart: no screen event, 61 points, 30 points and place 9 for club 5, 30 points in table row 4, and Sponsorship and TotDis still 1. These are the values the fixture starts from, so the two helpers describe the same fields before and after.

expectOldSeason also asks that totpower is 64 and that the informer has not been called. CareerCalls counts each due call whether or not a hook is installed, so the test needs no hook of its own for this. The strength check is modest: with Prepare at 0, the rule gives 70 + 60 + 62 divided by 3, which is 64 as well. It would still catch a refused bonus that leaked into the strength, because a bonus of 12 would give 68.

The alternative is to copy the missing lines into each test. That is how the present unevenness arises: one test has the long list and another has two lines of it. With a helper, a field added to the list later is checked for every test that claims a new season. A failure inside a helper reports the helper's line, but the test name and the SCOPED_TRACE in the loops still identify the case.

Two smaller helpers remove repetition. takeCamp clicks an option and then b73, a pair that the camp table and the refusal test both spell out. openCampScreen opens the screen and forgets the recorded screen events. The second part matters because campScreenClosed looks at the first recorded event, so a second summer in the same test has to start with an empty record. The constructor uses the same helper.

The price limit is the next gap. ExactlyTheMoneyIsEnough tries only 45.000.000: with that amount the camp is taken and 0 is left, and with 44.999.999 it is refused. The header states the rule for any camp above 15.000.000. I run the same pair of amounts for the prices 60.000.000, 45.000.000 and 30.000.000. For the first camp, 59.999.999 has to be refused and stay untouched, and 60.000.000 has to be accepted and leave 0.

In that loop the camps follow one another on the same record, so Prepare is not 0 when the second camp is tried. I remember its value before the refusal and compare with that. The second refusal must leave 12, the first camp's bonus, and the purchase must then set 9. This also shows that a new bonus replaces the earlier one and is not added to it. I write the prices and bonuses as literals in a CampCase list, so the test does not take its expected values from camps().

The camp for 15.000.000 is the exception. The present test takes it with 10.000.000 in the bank and ends at -5.000.000. I add three further starting amounts. With 14.999.999 the result is -1, with 0 it is -15.000.000, and with -1.000.000 it is -16.000.000. None of them may open a box, and each must give a bonus of 3. The case that starts in debt is worth having, because a rule that refused only a club already below zero would pass the present check.

Leaving without a camp also needs a check when money is short. A club at -5.000.000 asks for the first camp and is refused with one box. The old season must then still stand. After b72Click there must be no second box, the money must still be -5.000.000, no camp cost may be recorded, and the new season must begin. This follows from the header, since a camp that costs nothing is not above 15.000.000. It matters to a player, because otherwise a poor club could be stuck on the screen.

The remaining two cases need two summers. The header says that later openings keep the previous choice. I take camp 3 with 100.000.000 and open the screen again. It should show option 3, a cost of 30.000.000, a bonus of 6 and "70000000" in Label3. A plain b73Click then takes the same camp again and leaves 40.000.000. I choose a camp other than the first, because the first camp is also the default, so a screen that forgot the choice would look right by accident.

The champion's bonus has a related risk. A title raises it by two thirds, while the screen is meant to keep the camp's own value. For camp 2 that means 9 on the screen and 15 in Prepare. If the raised value were written back to the screen, the next summer would start from 15 and give 25. The camp table clicks an option before each b73Click, which probably sets the value afresh and would hide the mistake. The new case reopens the screen and clicks only b73, so it has to get 15 again, a strength of 69 and 10.000.000 left over.

I leave some things alone. I do not check which sounds b72Click plays, because nothing I know of the rule settles that. I also do not ask what b72Click does with a bonus left over from an earlier summer. In NoCampLeavesTheStrength the bonus is 0 throughout, and whether the season end clears it still has to be checked before a test fixes an answer.

No existing check is lost. The assertions that leave the test bodies move into the helpers that those bodies call, and the 45.000.000 pair stays as one row of the price list. The rules themselves do not change, so every new expectation has to hold for the program as it stands. Each one follows either from the comments in the camp header or from values that the present tests already assert.

@@ -25,8 +25,39 @@
         s.Sponsorship = 1;
         s.TotDis = 1;
         g.lists.table[4].points = 30;
+        openCampScreen();
+    }
+    // A summer begins: the screen opens, and only what follows is recorded.
+    void openCampScreen() {
         openPrepar(g);
         host.screens.clear();
+    }
+    void takeCamp(int option) {
+        preparOptionClick(g, option);
+        b73Click(g);
+    }
+    // The camp screen is closed and the season that ended is cleared away.
+    void expectNewSeason() {
+        EXPECT_TRUE(campScreenClosed());
+        EXPECT_TRUE(host.wasShown(Screen::FrmTeamOwner));
+        EXPECT_EQ(s.mypoints, 0);
+        EXPECT_EQ(s.TeamPoints[5], 0);
+        EXPECT_EQ(s.TeamPos[5], 0);
+        EXPECT_EQ(g.lists.table[4].points, 0);
+        EXPECT_EQ(s.Sponsorship, 0);
+        EXPECT_EQ(s.TotDis, 0);
+    }
+    // The camp screen is still open and the season that ended still stands.
+    void expectOldSeason() {
+        EXPECT_TRUE(host.screens.empty());
+        EXPECT_EQ(s.mypoints, 61);
+        EXPECT_EQ(s.TeamPoints[5], 30);
+        EXPECT_EQ(s.TeamPos[5], 9);
+        EXPECT_EQ(g.lists.table[4].points, 30);
+        EXPECT_EQ(s.Sponsorship, 1);
+        EXPECT_EQ(s.TotDis, 1);
+        EXPECT_EQ(s.totpower, 64);
+        EXPECT_EQ(g.career.calls.informer, 0);
     }
     bool campScreenClosed() const {
         return !host.screens.empty() && host.screens.front().screen == Screen::frmPrepar &&
@@ -52,8 +83,7 @@
         host.cues.clear();
         s.Money = 100'000'000;
         s.ChaWon = c.titles;
-        preparOptionClick(g, c.option);
-        b73Click(g);
+        takeCamp(c.option);
         EXPECT_EQ(s.Prepare, c.prepare);
         EXPECT_EQ(s.totpower, roundedDiv(70 + 60 + 62 + c.prepare, 3));
         EXPECT_EQ(s.Money, Money(100'000'000 - c.cost));
@@ -72,14 +102,7 @@
     int informed = 0;
     g.career.hooks.informer = [&](Game&) { ++informed; };
     b73Click(g);
-    EXPECT_TRUE(campScreenClosed());
-    EXPECT_TRUE(host.wasShown(Screen::FrmTeamOwner));
-    EXPECT_EQ(s.mypoints, 0);
-    EXPECT_EQ(s.TeamPoints[5], 0);
-    EXPECT_EQ(s.TeamPos[5], 0);
-    EXPECT_EQ(g.lists.table[4].points, 0);
-    EXPECT_EQ(s.Sponsorship, 0);
-    EXPECT_EQ(s.TotDis, 0);
+    expectNewSeason();
     EXPECT_EQ(informed, 1);
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -103,8 +126,7 @@
     EXPECT_EQ(s.Prepare, 0);
     EXPECT_EQ(s.totpower, 64);
     EXPECT_EQ(s.Money, Money(100'000'000));
-    EXPECT_EQ(s.mypoints, 0);
-    EXPECT_TRUE(campScreenClosed());
+    expectNewSeason();
     EXPECT_EQ(g.career.lastSeason.camp, Money(0));
 }
 
@@ -137,6 +159,34 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// The camp taken last summer is the one chosen when the screen opens again,
+// and b73 alone takes it once more.
+TEST_F(CampFixture, TheLastCampIsChosenAgain) {
+    takeCamp(3);
+    openCampScreen();
+    EXPECT_EQ(preparScreen(g).option, 3);
+    EXPECT_EQ(preparScreen(g).expen, Money(30'000'000));
+    EXPECT_EQ(preparScreen(g).prep, 6);
+    EXPECT_EQ(preparScreen(g).Label3, "70000000");
+    b73Click(g);
+    EXPECT_EQ(s.Prepare, 6);
+    EXPECT_EQ(s.Money, Money(40'000'000));
+}
+
+// A champion's raise starts from the camp's own bonus every summer: the same
+// camp twice gives the same bonus twice.
+TEST_F(CampFixture, TheTitleBonusDoesNotGrow) {
+    s.ChaWon = 1;
+    takeCamp(2);
+    EXPECT_EQ(s.Prepare, 15);
+    openCampScreen();
+    EXPECT_EQ(preparScreen(g).prep, 9);
+    b73Click(g);
+    EXPECT_EQ(s.Prepare, 15);
+    EXPECT_EQ(s.totpower, roundedDiv(70 + 60 + 62 + 15, 3));
+    EXPECT_EQ(s.Money, Money(10'000'000));
+}
+
 // A camp the money does not cover is refused and the screen stays open; the
 // 15.000.000 camp is never refused.
 TEST_F(CampFixture, RefusalAndTheCampNeverRefused) {
@@ -145,33 +195,70 @@
         SCOPED_TRACE(option);
         host.boxes.clear();
         host.cues.clear();
-        preparOptionClick(g, option);
-        b73Click(g);
+        takeCamp(option);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].icon, BoxIcon::Critical);
         EXPECT_EQ(host.boxes[0].title, "Προετοιμασία:");
         EXPECT_EQ(host.boxes[0].text, "Λυπάμαι, αλλά τα λεφτά σας δεν φτάνουν!");
         EXPECT_EQ(host.cues, (std::vector<Cue>{Cue::kubi, Cue::mapa}));
-        EXPECT_TRUE(host.screens.empty());
         EXPECT_EQ(s.Money, Money(10'000'000));
         EXPECT_EQ(s.Prepare, 0);
-        EXPECT_EQ(s.mypoints, 61);
+        expectOldSeason();
     }
     host.boxes.clear();
-    preparOptionClick(g, 4);
-    b73Click(g);
+    takeCamp(4);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(s.Money, Money(-5'000'000));
     EXPECT_EQ(s.Prepare, 3);
-    EXPECT_TRUE(campScreenClosed());
-}
-
+    expectNewSeason();
+}
+
+// The 15.000.000 camp is taken one drachma short, with no money at all and
+// by a club already in debt.
+TEST_F(CampFixture, TheCheapestCampRunsIntoDebt) {
+    for (const std::int64_t money : {14'999'999, 0, -1'000'000}) {
+        SCOPED_TRACE(money);
+        openCampScreen();
+        s.Money = money;
+        takeCamp(4);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(s.Money, Money(money - 15'000'000));
+        EXPECT_EQ(s.Prepare, 3);
+        expectNewSeason();
+    }
+}
+
+// A club in debt that is refused a camp can still leave without one.
+TEST_F(CampFixture, NoCampAfterARefusal) {
+    s.Money = -5'000'000;
+    takeCamp(1);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    expectOldSeason();
+    b72Click(g);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(s.Money, Money(-5'000'000));
+    EXPECT_EQ(s.Prepare, 0);
+    EXPECT_EQ(g.career.lastSeason.camp, Money(0));
+    expectNewSeason();
+}
+
+// One drachma short of its price a camp above 15.000.000 is refused; exactly
+// the price is enough and leaves nothing.
 TEST_F(CampFixture, ExactlyTheMoneyIsEnough) {
-    s.Money = 45'000'000;
-    EXPECT_TRUE(PreparetionFun(g, 45'000'000, 9));
-    EXPECT_EQ(s.Money, Money(0));
-    s.Money = 44'999'999;
-    EXPECT_FALSE(PreparetionFun(g, 45'000'000, 9));
+    const std::vector<CampCase> cases = {
+        {1, 0, 60'000'000, 12}, {2, 0, 45'000'000, 9}, {3, 0, 30'000'000, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const int before = s.Prepare;
+        s.Money = c.cost - 1;
+        EXPECT_FALSE(PreparetionFun(g, c.cost, c.prepare));
+        EXPECT_EQ(s.Money, Money(c.cost - 1));
+        EXPECT_EQ(s.Prepare, before);
+        s.Money = c.cost;
+        EXPECT_TRUE(PreparetionFun(g, c.cost, c.prepare));
+        EXPECT_EQ(s.Money, Money(0));
+        EXPECT_EQ(s.Prepare, c.prepare);
+    }
 }
 
 } // namespace
